FormatLangText hands out its arguments strictly in the order of the call, so a language text cannot place the second argument before the first or show one argument twice. A numbered marker such as %2$s is shown to the user as raw text today. Translators need this where their word order differs from the one the call assumes. Numbered markers, counted from 1, should take the argument they name, and plain markers in the same text should share out the remaining arguments in order. Texts without numbered markers must read as they do now.

FormatLangText walks a text with one regular expression, copies what lies between the markers, and replaces each marker as it meets it. A doubled percent sign becomes a single one. Any other marker takes args[next++], or an empty string once the arguments have run out. The index next is the only link between a marker and an argument, so the order of the call fixes the order in the sentence.

That is a poor fit for language texts. The code that calls the function decides the order once, while each language has its own grammar. If a call passes a field name and then its permitted range, a translation that has to mention the range first has no way to say so. The translator must either write an awkward sentence or ask for a code change that would then disturb the other languages.

The usual notation for this is the numbered printf marker, as in %2$s, and the present expression does not know it. After the percent sign it accepts an optional minus, digits and one of the letters d, s, u and x. In %2$s the digit is followed by a dollar sign, so nothing matches and the characters go to the output untouched. With the text "%2$s: %1$s" and the arguments Density and 0-15, the present result is "%2$s: %1$s", with neither argument in it. Under the new lines the result is "0-15: Density".

I extend the expression with an optional number and dollar sign before the optional minus and width. The first capture group keeps its meaning, so the test for a literal percent sign works as before. The second group holds the number and is empty for a marker without one. When %12d is matched, the digits are first tried as a number, no dollar sign follows, and the engine backs off and reads them as a width. Such a marker therefore remains plain, and its width is still recognised without being applied.

I considered the Qt notation with %1 and %2 and QString::arg. It would give the texts a second marker style beside %d and %s, and a digit after a percent sign already has a meaning here as the start of a width. The dollar form sits beside the existing markers without any ambiguity. Reordering the arguments in the calling code is no answer either, because one call serves every language.

Mixed texts need a decision, because a translator may number only the marker that has to move. The simplest rule would leave next alone and let plain markers count from the first argument regardless. Then "%1$s: %s" with Density and 0-15 would give "Density: Density", which repeats one value and loses the other. I prefer that plain markers share out the arguments that no numbered marker names, and this gives "Density: 0-15".

This rule needs knowledge of the whole text before the first marker is replaced, because a numbered marker may stand after a plain one. In "%s (%1$s)" the plain marker must already know that the first argument is spoken for, so that the result is "0-15 (Density)". A small helper therefore makes a first pass, collects the numbered positions in a QSet and returns the arguments that are left. The second pass is the existing loop, and both passes use the same expression from one function, so they cannot disagree about what a marker is. The texts are short messages, so the second scan costs nothing that matters.

When the helper finds no numbered marker, it returns the arguments as they came. For such a text the loop then makes the same choices as today: "%d to %s%%" with 5 and 10 still becomes "5 to 10%", surplus arguments are still dropped, and a plain marker without an argument still becomes empty. The calls for a refused value, an overlong Wi-Fi name and a lost link pass their arguments in a fixed order, so they need no change. The only texts whose result differs are those that contain a complete numbered marker, and today these show that marker to the user.

A number beyond the arguments should behave like a plain marker that has run out, so it becomes empty. QStringList::value returns an empty string for an index outside the list, which covers this without a separate bounds test. It also covers a number too large for an int: toInt then returns 0, and the index of -1 is outside the list as well. In the helper such positions only enter the set and match no argument.

The expression requires the number to begin with a digit from 1 to 9, so "%0$s" is not a marker and stays in the text, as it does now. I think that is the better outcome for a mistake in a language file, since a visible marker is easier to find than a silently empty place. A doubled percent sign also keeps its priority: in "%%1$s" the pair is consumed first, and the output is "%1$s".

A numbered marker may appear more than once, and each occurrence takes the same argument, because it does not move next. If every argument is numbered and a plain marker still remains, that plain marker becomes empty. This follows from the rule, and I would rather keep it than fall back to an argument that the sentence already shows. The comment above the function has to describe the mixed case, since the statement that markers are simply walked from left to right no longer tells the whole story.

A test should pin the swapped order, a repeated number, both mixed forms with the plain marker before and after the numbered one, and a number beyond the arguments. It should also hold the present behaviour in place: "%d to %s%%" with 5 and 10, a width such as %-5d that is not applied, and "%0$s" left as it stands. All of these need only strings, so neither a window nor a language file is involved.

@@ -3,7 +3,8 @@
  * captions, so that the settings rules can decide without asking the window.
  * CaptureSettingsContext fills it in one go on the user-interface thread, resolving each key of
  * SettingsTextKeys through SettingsText. ValueContextOf repackages part of the copy as values and
- * callbacks for the value lists, and FormatLangText puts arguments into the texts.
+ * callbacks for the value lists, and FormatLangText puts arguments into the texts, in the order of
+ * the call or where a numbered marker such as %2$s asks for them.
  */
 #include "settings/SettingsContext.h"
 
@@ -24,11 +25,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 
 // A role that the snapshot lacks gives ModelInList an empty list text.
 bool SettingsContext::listHas(const QString& role, const QString& name) const {
     return ModelInList(name, lists.value(role));
 }
+
+namespace {
+
+// The markers of a language text: "%%", a plain one such as "%d" and a numbered one such as
+// "%2$s". Group 1 is the marker without its percent sign; group 2 is the number, empty for a
+// marker that has none. Numbers count from 1, so "%0$s" is no marker and stays in the text.
+const QRegularExpression& LangMarkers() {
+    static const QRegularExpression marker(QStringLiteral("%(%|(?:([1-9][0-9]*)\\$)?-?[0-9]*[dsux])"));
+    return marker;
+}
+
+// The arguments left for the plain markers of a text: those that no numbered marker names, in
+// their order. The whole text is looked through first, because a numbered marker may stand after
+// the plain ones.
+QStringList PlainMarkerArgs(const QString& text, const QStringList& args) {
+    QSet<int> numbered;
+    auto it = LangMarkers().globalMatch(text);
+    while (it.hasNext()) {
+        const QString number = it.next().captured(2);
+        if (!number.isEmpty()) numbered.insert(number.toInt() - 1);
+    }
+    if (numbered.isEmpty()) return args;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i)
+        if (!numbered.contains(i)) rest << args[i];
+    return rest;
+}
+
+} // namespace
 
 const QStringList& SettingsTextKeys() {
     // The capture copies texts for these keys only, so a key used through SettingsContext::text
@@ -211,20 +242,26 @@
 }
 
 // Walks the markers from left to right: "%d to %s%%" with the arguments 5 and 10 becomes "5 to
-// 10%". A width as in %-5d is recognised but not applied, and a marker without an argument becomes
-// empty.
+// 10%". A numbered marker takes the argument it names, as often as it occurs, so that a language
+// can choose its own word order: "%2$s: %1$s" with the same arguments becomes "10: 5". Plain
+// markers beside numbered ones share out the arguments that no number names, so "%2$s: %s" gives
+// the same. A width as in %-5d is recognised but not applied, and a marker without an argument
+// becomes empty.
 QString FormatLangText(const QString& text, const QStringList& args) {
-    static const QRegularExpression marker(QStringLiteral("%(%|-?[0-9]*[dsux])"));
+    const QStringList plainArgs = PlainMarkerArgs(text, args);
     QString out;
-    int from = 0, next = 0;
-    auto it = marker.globalMatch(text);
+    int from = 0, next = 0; // next counts in plainArgs; numbered markers do not move it
+    auto it = LangMarkers().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
         if (m.captured(1) == QLatin1String("%"))
             out += QLatin1Char('%');
         else
-            out += next < args.size() ? args[next++] : QString();
+            // value() gives an empty text for a number beyond the arguments.
+            out += !m.captured(2).isEmpty()  ? args.value(m.captured(2).toInt() - 1)
+                   : next < plainArgs.size() ? plainArgs[next++]
+                                             : QString();
         from = m.capturedEnd();
     }
     out += text.mid(from);
